The test helpers that open declaration lists and annex lists can hide a failed setup. A declaration list opened directly may stand on the wrong declaration, and an annex record may fail to get its defaults, without any failure. Both should fail the test, so that later results can be trusted.

ListaDeclaraciones opens the list through Mdi() and returns the last loaded F_DECLARACION_LISTA without checking which row is selected. Only Resumen compares the selected cell of grdDeclaraciones with nombre, so a caller that uses ListaDeclaraciones directly gets no such check. The annex helper has a similar hole: booNUEVO answers False when it traps a run-time error, yet the results for clsSocio, clsActividadFuera and clsEntidad are all discarded. The record is then added to suyos whether or not its defaults were filled in.

Suppose ListaDeclaraciones is called with "OTRA 2004" and the list comes up on "ALTA 2004". At present the helper returns the window silently, and whatever the test presses next acts on the wrong declaration; only a call through Resumen reports the mismatch. With the comparison inside ListaDeclaraciones, both routes fail with the two names. Likewise, if booNUEVO answers False for the SOCIO record of F_SOCIOS_LISTA, the test currently carries on with an incomplete record. With the result under EXPECT_TRUE it fails there and prints the boxes shown so far, which should include the one that booNUEVO raises for its error.

I move the row comparison into ListaDeclaraciones instead of repeating it at each call. Resumen gets its list from that helper, so it is still checked before its button is pressed, and a second copy there would only report the same mismatch twice. For the records I use EXPECT_TRUE followed by escenario::Cajas(). An ASSERT macro does not fit, because these helpers return a window and a fatal assertion needs a void function.

When the setup works, the same windows open with the same contents, so the expectations of the tests stay valid. The declaration list should already select the requested row, because Resumen relies on that for any name it is given. No separate test is needed, since these checks run each time a test opens one of these windows through these helpers.

@@ -88,14 +88,16 @@
         rt::CollectionPtr declarante = datos->Col("DECLARANTE");
         rt::CollectionPtr declaracion = datos->Col("DECLARACION");
         Mdi()->ListaDeclaraciones(declarante, declaracion);
-        return Ultima("F_DECLARACION_LISTA");
+        auto lista = Ultima("F_DECLARACION_LISTA");
+        // What the caller presses next acts on the selected row.
+        EXPECT_EQ(
+            Celda(*lista, "grdDeclaraciones", escenario::FilaSeleccionada(*lista, "grdDeclaraciones"), 1),
+            nombre);
+        return lista;
     }
     // The summary of the declaration, opened from its declaration list.
     static std::shared_ptr<ui::qt::Form> Resumen(const std::string& nombre) {
         auto lista = ListaDeclaraciones(nombre);
-        EXPECT_EQ(
-            Celda(*lista, "grdDeclaraciones", escenario::FilaSeleccionada(*lista, "grdDeclaraciones"), 1),
-            nombre);
         Pulsar(*lista, "cmd", 1);
         return Ultima("F_RES_036");
     }
@@ -109,13 +111,13 @@
         suyos->Add(datos->Item("DECLARACION"), "DECLARACION");
         rt::CollectionPtr registro = rt::Collection::New();
         if (lista == "F_SOCIOS_LISTA") {
-            hq::clsSocio().booNUEVO(registro);
+            EXPECT_TRUE(hq::clsSocio().booNUEVO(registro)) << escenario::Cajas();
             suyos->Add(registro, "SOCIO");
         } else {
-            hq::clsActividadFuera().booNUEVO(registro);
+            EXPECT_TRUE(hq::clsActividadFuera().booNUEVO(registro)) << escenario::Cajas();
             suyos->Add(registro, "ACTIVIDAD");
             rt::CollectionPtr entidad = rt::Collection::New();
-            hq::clsEntidad().booNUEVO(entidad);
+            EXPECT_TRUE(hq::clsEntidad().booNUEVO(entidad)) << escenario::Cajas();
             suyos->Add(entidad, "ENTIDAD");
         }
         ventana->Let("strIdioma", std::string("C"));
